Translators cannot use the standard tags "zh-Hant", "zh-Hans", "id" or "id-ID"-style "id-IN" as language keys in story text files; they are rejected as unknown. Accept those four. Since a language then has more spellings, report an entry that gives one language under two spellings, instead of silently keeping the later text.

LanguageColumn upper-cases the key and compares it with the names in kTableLanguages after cutting their trailing spaces. That works for "fr", because the table name is the language code. It does not work for the two Chinese columns, which the table calls ZH1 and ZH2, nor for Indonesian, which it calls ID_IN. Today "zh-Hant" becomes "ZH-HANT", matches no name and gives std::nullopt, so Read reports an unknown language and clears ok for the entry. "id-IN" fails merely because of its hyphen.

I cannot change the table names, since they are the game's column keys and are matched exactly elsewhere. A small list from tag to table name beside LanguageColumn is enough, because the result is still a column index and Read needs no knowledge of tags. Turning '-' into '_' along with the upper-casing covers "id-IN" directly and lets the list hold one form per tag. With this, "zh-Hant" becomes "ZH_HANT", then "ZH1", and gives column 39. None of the listed tags equals a table name, so keys that match today keep their column. The comment saying that the key is only upper-cased has to change too.

More spellings per column make an existing weakness more likely to matter. Read writes the cell into entry.columns without looking at given, so an entry with "fr": "Porte" and then "FR": "La porte" silently keeps "La porte". With the tags, "zh1" beside "zh-Hant" would do the same. I prefer an error to choosing a winner, because neither text is clearly the right one. The check uses given rather than an empty column, so an empty string counts as a first spelling as well. It follows the neighbouring checks: it reports on the entry's line, clears ok and continues, so further faults in the entry still show. The visible consequence is that a file mixing "fr" and "FR" in one entry now gets an error.

A test should pin down that "zh-Hant", "zh-Hans", "id" and "id-IN" fill the same columns as "zh1", "zh2" and "id_in", in either letter case. It should also check that "zh1" with "zh-Hant" in one entry gives one error naming the second key, and that a key such as "xx" is still unknown.

@@ -46,13 +46,25 @@
     return std::string_view::npos;
 }
 
+// Standard tags for columns whose table name is not one, spelled as LanguageColumn compares them:
+// in capitals, with '_' for '-'.
+struct LanguageTag {
+    std::string_view tag;
+    std::string_view name;
+};
+constexpr LanguageTag kLanguageTags[] = {{"ZH_HANT", "ZH1"}, {"ZH_HANS", "ZH2"}, {"ID", "ID_IN"}};
+
 std::optional<size_t> LanguageColumn(std::string_view key) {
     std::string upper(key);
-    for (char& c : upper)
+    for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        else if (c == '-') c = '_';
+    }
+    for (const LanguageTag& t : kLanguageTags)
+        if (upper == t.tag) upper = t.name;
     for (size_t i = 0; i < kTableLanguages.size(); ++i) {
         // Table names may be padded with spaces, so the padding is cut before comparing; the key
-        // itself is only upper-cased, so "fr" matches "FR".
+        // was brought to the table's spelling above, so "fr" matches "FR" and "id-IN" "ID_IN".
         std::string_view name = kTableLanguages[i];
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
         if (upper == name) return i;
@@ -148,6 +160,13 @@
                     ok = false;
                     continue;
                 }
+                // Two spellings of one language, such as "zh1" and "zh-Hant", share a column.
+                if (given[*column]) {
+                    Error(line, what + " \"" + key + "\": \"" + lang +
+                                    "\" repeats a language given under another spelling");
+                    ok = false;
+                    continue;
+                }
                 entry.columns[*column] = cell.get<std::string>();
                 given[*column] = true;
             }
